The conv and depthwise reference cases give height and width the same filter size, stride and dilation. If the engine mixed up the two axes of any of these settings, those cases would still pass. Add plain and depthwise convolution cases whose filter sizes, strides or dilations differ between height and width, so that such a mix-up shows up as a failing test.

NnOpAttributes stores strideH and strideW, and dilationH and dilationW, as separate fields, and a filter has its own KH and KW dimensions. The cases do not use that freedom. depthwiseCase takes a single k, and convAttrs takes one stride and one dilation that serve both axes. The plain convolution entries rest on convAttrs too, so they are probably just as symmetric. An engine that passes height where width belongs would compute the same values in such a case.

The entry "depthwise 3x3 valid dilation 2 relu" shows this. Its map is 9x9, its filter is 3x3, its stride is 1 and its dilation is 2 on both axes. The filter spans 5 cells each way, so the result is 5x5. With strideH and strideW swapped, or dilationH and dilationW swapped, it is still 5x5 with the same numbers. In the new "conv 3x5 same stride 2x1" the map is 9x10, so the right result has 5 rows and 10 columns. With the strides swapped it would have 9 rows and 5 columns.

I add one builder, perAxisConvCase, which takes kh and kw separately and serves both conv2d and depthwiseConv2d. The alternative is to give depthwiseCase a second filter size, but then its existing calls would have to change or carry an optional parameter that few of them need. For strides and dilations I start from convAttrs and override one field in the entry itself. That avoids a call with four adjacent integers, which would be easy to get wrong in a test meant to catch exactly that kind of swap. The wanted shape still comes from the reference functions, so no expected number is written by hand.

The three entries cover different settings. The first combines a 3x5 filter with stride 2 down and 1 across, and same padding then needs 2 cells for the rows and 4 for the columns. The second keeps a 3x3 filter and sets dilation 1 down and 2 across. With valid padding the filter spans 3 rows and 5 columns, so the result is 7x6, whereas swapped dilations would give 5x8. The third is a depthwise 5x3 filter with stride 1 down and 2 across, where the 10 columns need a single padding cell, placed after. I do not combine a stride above 1 with a dilation above 1, because whether the graph check accepts that pair still has to be checked.

The depthwise filter keeps its first dimension at 1 and has 3 channels, which matches the 3 input channels at multiplier 1. The plain filter has 4 output channels, so the bias length differs between the two kinds. Each entry should pin down both the shape and the values against the reference. A mix-up inside the engine would probably surface as a shape mismatch or a failed load, because the right and the swapped shapes differ in all three entries. The existing entries keep their data, since the builder has its own random generator.

@@ -98,6 +98,21 @@
   return g;
 }
 
+// A plain or depthwise convolution with a kh x kw filter on a 9x10 map. convAttrs gives both axes
+// the same stride and dilation, so the callers override one axis; an engine that swaps height and
+// width then gets another result.
+TestGraph perAxisConvCase(NnOpKind kind, int kh, int kw, NnOpAttributes a) {
+  std::mt19937 rng(29);
+  TestGraph g;
+  const bool depthwise = kind == NnOpKind::depthwiseConv2d;
+  const RefTensor x = refRandom({1, 9, 10, 3}, rng);
+  const RefTensor w = refRandom({depthwise ? 1 : 4, kh, kw, 3}, rng);
+  const RefTensor b = refRandom({depthwise ? 3 : 4}, rng);
+  const RefTensor want = depthwise ? refDepthwiseConv2d(x, w, &b, a) : refConv2d(x, w, &b, a);
+  g.output(g.op(kind, {g.input(x), g.constant(w), g.constant(b)}, want.shape, a), want);
+  return g;
+}
+
 // The filter's last dimension counts output channels: 3 input channels with multiplier 2 need 6
 // filters and 6 biases.
 TestGraph depthwiseCase(std::vector<int> in, int multiplier, int k, NnOpAttributes a) {
@@ -505,6 +520,25 @@
     {"depthwise 3x3 valid dilation 2 relu",
      [] {
        return depthwiseCase({1, 9, 9, 2}, 1, 3, convAttrs(NnPadding::valid, 1, 2, NnActivation::relu));
+     }},
+    // Height before width in these names: 5x10, 7x6 and 9x5 results.
+    {"conv 3x5 same stride 2x1",
+     [] {
+       NnOpAttributes a = convAttrs(NnPadding::same, 2);
+       a.strideW = 1;
+       return perAxisConvCase(NnOpKind::conv2d, 3, 5, a);
+     }},
+    {"conv 3x3 valid dilation 1x2",
+     [] {
+       NnOpAttributes a = convAttrs(NnPadding::valid, 1, 2);
+       a.dilationH = 1;
+       return perAxisConvCase(NnOpKind::conv2d, 3, 3, a);
+     }},
+    {"depthwise 5x3 same stride 1x2",
+     [] {
+       NnOpAttributes a = convAttrs(NnPadding::same, 2);
+       a.strideH = 1;
+       return perAxisConvCase(NnOpKind::depthwiseConv2d, 5, 3, a);
      }},
     {"transpose conv 2x2 same stride 2",
      [] {
